When a field near the top of a window is left with a refused text and the next field sits directly below it, the notice covers the very field the skipper is about to type in. Where the notice fits neither below nor above the field, it should go beside the field if there is room, leaving the focused field readable. Other placements stay as they are.

Today the notice has two candidate places, `below` and `above`. `belowFits` demands that the notice ends inside the window's height and does not intersect `nextRect`, the rectangle of the field that now has the focus. `aboveFits` demands a top of at least 0 and the same distance from `nextRect`. When both are false, the `move` call falls back to `below.topLeft()`, although that place has just been found unfit. For a field in the first row this is easy to reach: there is no height above it, and Tab often leads to the field directly underneath.

Take a window of 600 by 400 with the refusing field at (20, 8), 100 by 24 in size, and the next field of the same size at (20, 36). Let the notice be 218 by 27. `below` then starts at (20, 34) and intersects the next field, while `above` has its top at -21. The present lines move the notice to (20, 34), over the field being typed in. With the new lines it goes to (122, 8), two pixels to the right of the refusing field and clear of the next one. If both fields start at x 480 instead, the right side would need space up to x 799, so the left side is taken and the notice lands at (260, 8).

I add the sideways search as a third choice, used only when `belowFits` and `aboveFits` are both false. Putting the notice under the next field would also uncover it, but the text would then seem to belong to that field. Beside the refusing field, it stays clear which field is meant. The right side is tried first and the left side second. I leave the two existing conditions untouched, because a single stricter test for all places could move notices that are well placed today.

The sideways place has to lie wholly inside the window, with 4 pixels free at the left and right edges, and must not intersect `nextRect`. Its top is aligned with the field and shifted up only when the notice would otherwise run past the bottom. An invalid `QRect` means that neither side works, for example with a wide notice in a narrow window; then the notice still goes below, as it does now. When no other field of the window has the focus, `nextRect` is empty and intersects nothing, so a window too low for either vertical place also gains from the search. The notice may still cover a label or a button beside the field, which I accept, since only the focused field is protected.

A test should pin down the right-hand case, the left-hand case and the fallback below when neither side has room. It should compare the notice's geometry with that of the focused field, because the label's height depends on the font. The comment in the class's header speaks only of below and above, so it deserves a mention of the new place later.

@@ -25,6 +25,22 @@
 namespace {
 // Name of the dynamic property that holds the address of the notice which wrote the label last.
 const char* const kOwner = "fieldNoticeOwner";
+
+// A place for a notice of `size` to the right of `field`, or else to the left of it, that lies
+// inside the window and leaves `keepFree` uncovered; an invalid rectangle where neither side
+// does. All rectangles are in the window's coordinates.
+QRect PlaceBeside(const QRect& field, const QSize& size, const QSize& window, const QRect& keepFree)
+{
+    const QRect inside = QRect(QPoint(0, 0), window).adjusted(4, 0, -4, 0);
+    // Level with the field, but moved up where the notice would run past the window's end.
+    const int y = std::clamp(field.top(), 0, std::max(0, window.height() - size.height()));
+    for (const int x : {field.right() + 3, field.left() - size.width() - 2}) {
+        const QRect place(QPoint(x, y), size);
+        if (inside.contains(place) && !place.intersects(keepFree))
+            return place;
+    }
+    return QRect();
+}
 }
 
 FieldNotice::~FieldNotice()
@@ -82,8 +98,16 @@
         ? QRect(next->mapTo(window, QPoint(0, 0)), next->size()) : QRect();
     const bool belowFits = below.bottom() < window->height() && !below.intersects(nextRect);
     const bool aboveFits = above.top() >= 0 && !above.intersects(nextRect);
-    // Where neither place fits, the notice goes below.
-    label_->move(belowFits || !aboveFits ? below.topLeft() : above.topLeft());
+    // Where neither place fits, the notice goes beside the field, and below it where there is no
+    // room beside it either.
+    QPoint place = belowFits || !aboveFits ? below.topLeft() : above.topLeft();
+    if (!belowFits && !aboveFits) {
+        const QRect fieldRect(field->mapTo(window, QPoint(0, 0)), field->size());
+        const QRect beside = PlaceBeside(fieldRect, label_->size(), window->size(), nextRect);
+        if (beside.isValid())
+            place = beside.topLeft();
+    }
+    label_->move(place);
     label_->raise();
     label_->show();
 }
